The Instantiate tests leave one promise about copies unchecked: a component that is disabled on the original must be disabled in the copy too. Check this for template and scene originals, including that the copied component still gets its OnEnable and Start once enabled.

The Sources suite runs each InstantiateCopy test for a template and for a scene object, and the lifecycle expectation just above it ends with Car(Clone).Start and Wheel.Start, so there the copied Recorders are enabled. Component promises more: its copy constructor is documented to carry the enabled flag only, with runtime state starting fresh, and Awake is documented to run whether or not the component is enabled. If the flag were lost in copying, a part switched off on a template would come alive in each copy, so I want a test that fails in that case.

I write it as another InstantiateCopy case and not as a standalone TEST, because the two sources stress different things. A template's Recorder has had no lifecycle calls, whereas a scene object's Recorder has already started when it is disabled. Stepping one frame before SetEnabled(false) guarantees the latter, so the scene run also shows that the copy does not inherit the started state. BuildCar gives me a second Recorder on the wheel, which I leave enabled. That shows that the flag belongs to each component and does not silence the whole copy.

With the car's Recorder disabled, the log after Instantiate and one frame should read Car(Clone).Awake, Wheel.Awake, Wheel.OnEnable, Wheel.Start. If the copy came out enabled, Car(Clone).OnEnable and Car(Clone).Start would appear as well and the exact list would fail. After the copy's Recorder is enabled and one more frame runs, the log should hold just Car(Clone).OnEnable and Car(Clone).Start. A started state wrongly carried over from the scene original would probably drop that Start.

The log has to be cleared after the original is disabled, since a scene original notes its own OnDisable at that point. I clear it again before enabling the copy, so that the second list holds the late calls alone. The opening comment lists what these tests cover, so it should mention enabled flags too.

@@ -1,5 +1,5 @@
 // Templates and Instantiate: copy names, re-pointed references, shared data, the
-// copy's lifecycle, and the copy's pose.
+// copy's lifecycle and enabled flags, and the copy's pose.
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +130,27 @@
                                        "Car(Clone).Start", "Wheel.Start"));
 }
 
+TEST_P(InstantiateCopy, DisabledComponentStaysDisabledInTheCopy) {
+    TestEngine t;
+    GameObject& garage = t.Get().CreateObject("Garage");
+    GameObject& original = BuildCar(t.Get(), GetParam(), garage);
+    t.Step(1); // a scene original has started by now, which must not carry over to the copy
+    original.GetComponent<Recorder>()->SetEnabled(false);
+    t.Hooks().clear();
+
+    Recorder& recorder = *t.Get().Instantiate(original).GetComponent<Recorder>();
+    t.Step(1);
+
+    EXPECT_FALSE(recorder.IsEnabled());
+    // Awake does not depend on the flag. The wheel's recorder is enabled and starts as usual.
+    EXPECT_THAT(t.Hooks(), ElementsAre("Car(Clone).Awake", "Wheel.Awake", "Wheel.OnEnable", "Wheel.Start"));
+
+    t.Hooks().clear();
+    recorder.SetEnabled(true);
+    t.Step(1);
+    EXPECT_THAT(t.Hooks(), ElementsAre("Car(Clone).OnEnable", "Car(Clone).Start"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, InstantiateCopy, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Template" : "SceneObject"; });
 
